A particle that enters and leaves a cylinder, a spheroid or an annulus within one tracking step can pass its curved surface unnoticed. The step starts and ends outside that surface, so the crossing operation reports no event there, and thin or grazed absorbers stop too few particles. The same happens when a step in the wall of an annulus jumps across the bore. Such a step should be cut where the path first meets the curved surface, as it already is when the step ends beyond it. Steps that miss the surface must stay as they are.

The crossing operation hands each surface of the shape to `consider`, which calls `crossingSearch` with the start state at `ta` and the candidate state at `tb`. That search needs a sign change: when the surface function has the same sign at both ends, it returns `Crossing::None`, and `consider` returns without touching `best` or `result`. For a plane this is sufficient, because a straight path meets a plane at most once. For a closed curved surface it is not, because a straight path can meet it twice.

The cylinder's side, the spheroid and both curved surfaces of the annulus are all given as an ellipse or ellipsoid expression minus 1. That function is positive outside the surface and negative inside it. A step that enters and leaves therefore has two positive ends and a negative stretch between them. The present lines look only at the ends, so both crossings are lost together.

The step length makes this realistic. The default `dt` of a simulation is 1e-11 s, so a particle near the speed of light covers about 3 mm per step. A thin wire modelled as a cylinder can be narrower than that, and a thick body has short chords near its edge. How often it matters depends on the lattice, but the loss is systematic: on average it favours particles getting through.

Take a spheroid with X = Y = Z = 0.0005 and a step along x from −0.0023 to 0.0007, with y = z = 0. The surface function is 4.6² − 1 = 20.16 at the start and 1.4² − 1 = 0.96 at the end. The product is positive, so the present code finds no crossing, although the path runs through the full diameter of 0.001. The midpoint of that step, x = −0.0008, also lies outside the ball, so a check at the middle of the step would not notice it either.

The annulus has a second form of the problem. With X = Y = 0.002 and r = 0.0005, `k` is 0.25 and the bore has radius 0.0005. A step from x = −0.0007 to x = 0.0015 starts and ends in the wall. The bore function is 0.96 at one end and 8 at the other, so the jump across the bore is not seen. The particle really travels 0.0002 in the wall, then through the bore, then 0.001 in the wall again, but the step is treated as one piece.

All these surfaces are quadrics centred on the local z axis or the local origin, and that gives a direct remedy. After each coordinate is divided by its semi-axis, the surface becomes a unit sphere or a unit cylinder. The function along a straight line is then a parabola, whose only minimum is the point nearest to the centre. If the path dips inside at all, it is inside there, so one probe at that point decides the question. An infinite z semi-axis turns the ellipsoid expression into the elliptic cylinder, so one function and one minimum serve all four surfaces.

I use the straight line only to choose the time of the probe. The probe itself is obtained with `move` from the start state, so it lies on the path that fields and scattering produce. If the surface function is negative there, the search runs from the start to the probe instead of to the candidate. That interval holds the entry and not the exit, so `crossingSearch` has its sign change and returns the first meeting with the surface.

In the spheroid example the nearest point is at 0.0023 / 0.003, about 0.77 of the step, where the function is −1. The search then finds x = −0.0005, at 0.6 of the step, and `best` becomes that time. In the annulus example the nearest point is at about 0.32 of the step, and the bore is met at x = −0.0005, about 0.09 of the step. The absorption decision later in the operation probably works on the shortened step, which I still have to check, but that is what a surface event already gives it.

I considered cutting every step into fixed pieces or probing at its midpoint. Fixed pieces cost an integration each for every particle near the element and still miss chords shorter than a piece. The midpoint fails in the spheroid example above. The nearest point costs one extra `move`, and only when both ends are outside and the minimum falls within the step, which for a passing particle is normally one step.

Several edge cases fall out of the comparison `tNear > ta && tNear < tb`. A particle that has just left moves away from the centre, so its minimum lies before `ta` and no second event appears. A particle at rest, one moving parallel to the cylinder axis, or an annulus with inner radius 0 gives a NaN fraction, the comparison fails, and the plain search runs as today. A path that only touches the surface is not a crossing, because the probe must be strictly negative.

The acceptance tests stay in force. A particle crossing the cylinder's extension in front of the end face is found by the search, but `alongZ` rejects it, and the end planes still report an entry through the face. Reporting only the first of the two side crossings is enough, since the tracker can continue from the cut and meet the exit as an ordinary sign change. The planes and the toroid keep the plain search; the toroid's function is a product of two ellipse functions, so this minimum does not apply to it.

A test should pin down the spheroid step above, expecting an event at x close to −0.0005 and at 0.6 of the step, with an absorption length large enough that absorption does not interfere. The same step shifted to y = 0.0006 must report nothing. The annulus step should be cut at the bore when no absorption comes first, and a thin cylinder should be tested once within its length and once beyond it. A step that ends inside a spheroid should give the same result as before, because the surface expressions keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Ascii.h"
 #include "physics/Constants.h"
@@ -49,6 +50,29 @@
     return (sq(q.x / (a.X + s)) + sq(q.y / (a.Y + s)) - 1) * (sq(q.x / (a.X - s)) + sq(q.y / (a.Y - s)) - 1);
 }
 
+// The semi-axis of a surface that does not close along that axis.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The quadric around the local origin with the semi-axes `axes`: negative inside, 0 on the
+// surface. With axes.z = kUnbounded the z term is 0, which leaves the elliptic cylinder around the
+// z axis.
+double quadricFunction(const Vec3& axes, const Vec3& q) {
+    return sq(q.x / axes.x) + sq(q.y / axes.y) + sq(q.z / axes.z) - 1;
+}
+
+// Where on the straight line from `from` (0) to `to` (1) quadricFunction is smallest; the result
+// may lie outside [0, 1].
+double quadricMinimum(const Vec3& axes, const Vec3& from, const Vec3& to) {
+    // Divided by the semi-axes the surface is a unit sphere (or cylinder), and the minimum is the
+    // point of the line nearest to its centre. Example: semi-axes 0.0005, from x = −0.0023 to x =
+    // 0.0007 gives 0.0023 / 0.003 ≈ 0.77. The result is NaN when the line has no length in these
+    // coordinates (at rest, or parallel to a cylinder's axis) or when a semi-axis is 0.
+    const Vec3 d = to - from;
+    const Vec3 scaledFrom{from.x / axes.x, from.y / axes.y, from.z / axes.z};
+    const Vec3 scaledD{d.x / axes.x, d.y / axes.y, d.z / axes.z};
+    return -dot(scaledFrom, scaledD) / norm2(scaledD);
+}
+
 bool materialOp(const RunTimeData& rtd, const Particle& p) {
     const AbsorberData a = AbsorberData::read(rtd);
     return insideAbsorber(a, a.frame.toLocal(p.pos));
@@ -66,18 +90,41 @@
     const Frame& f = a.frame;
     double best = kNoEvent;
     Particle result; // the event's state, once best < kNoEvent
-    // A surface given as a function of the local point; the crossing counts when `accept` holds at
-    // the local crossing point and it is the earliest so far. The step is cut there.
-    const auto consider = [&](const auto& surface, const auto& accept) {
+    // A surface given as a function of the local point, searched from the start of the step to the
+    // state `last` at tLast; the crossing counts when `accept` holds at the local crossing point
+    // and it is the earliest so far. The step is cut there.
+    const auto considerUntil = [&](const auto& surface, const auto& accept, const Particle& last, double tLast) {
         Particle at;
         double t;
         const auto g = [&](const Particle& q) { return surface(f.toLocal(q.pos)); };
-        if (crossingSearch(g, start, ta, end, tb, move, at, t) == Crossing::None) return;
+        if (crossingSearch(g, start, ta, last, tLast, move, at, t) == Crossing::None) return;
         // The !(t < best) form also rejects a NaN time; a crossing outside the face's bounds
         // leaves best and result unchanged.
         if (!(t < best) || !accept(f.toLocal(at.pos))) return;
         best = t;
         result = std::move(at);
+    };
+    // The same over the whole step: finds a surface that the step's two ends lie on either side of.
+    const auto consider = [&](const auto& surface, const auto& accept) { considerUntil(surface, accept, end, tb); };
+    // A quadric surface. A step may enter and leave it again, with both ends outside and no sign
+    // change between them; the search then ends at the point nearest to the centre, so that it
+    // finds the entry. The exit is left to the step that continues from there.
+    const auto considerQuadric = [&](const Vec3& axes, const auto& accept) {
+        const auto surface = [&](const Vec3& q) { return quadricFunction(axes, q); };
+        const Vec3 from = f.toLocal(start.pos), to = f.toLocal(end.pos);
+        if (surface(from) > 0 && surface(to) > 0) {
+            // The straight line only chooses the time; the probe lies on the path actually taken.
+            const double tNear = ta + quadricMinimum(axes, from, to) * (tb - ta);
+            // False for a NaN time too, and for a particle that moves away from the surface.
+            if (tNear > ta && tNear < tb) {
+                const Particle probe = move(start, ta, tNear - ta);
+                if (surface(f.toLocal(probe.pos)) < 0) {
+                    considerUntil(surface, accept, probe, tNear);
+                    return;
+                }
+            }
+        }
+        consider(surface, accept);
     };
     // The plane at local coordinate `value` on `axis` (0 x, 1 y, 2 z).
     const auto plane = [](int axis, double value) {
@@ -110,11 +157,11 @@
         const auto disc = [&](const Vec3& q) { return ellipse(q, a.X, a.Y) <= 1; };
         consider(plane(2, a.Z), disc);
         consider(plane(2, 0), disc);
-        consider([&](const Vec3& q) { return ellipse(q, a.X, a.Y) - 1; }, alongZ);
+        considerQuadric({a.X, a.Y, kUnbounded}, alongZ);
         break;
     }
     case AbsorberShape::Spheroid:
-        consider([&](const Vec3& q) { return ellipse(q, a.X, a.Y) + sq(q.z / a.Z) - 1; }, always);
+        considerQuadric({a.X, a.Y, a.Z}, always);
         break;
     case AbsorberShape::Annulus: {
         // Scales the outer ellipse down to the bore, whose semi-axes are k·X and k·Y. Example: X =
@@ -127,8 +174,10 @@
         };
         consider(plane(2, a.Z), ring);
         consider(plane(2, 0), ring);
-        consider([&](const Vec3& q) { return ellipse(q, k * a.X, k * a.Y) - 1; }, alongZ);
-        consider([&](const Vec3& q) { return ellipse(q, a.X, a.Y) - 1; }, alongZ);
+        // For the bore, "outside" is the wall: a step from wall to wall across the bore is cut
+        // where it leaves the wall.
+        considerQuadric({k * a.X, k * a.Y, kUnbounded}, alongZ);
+        considerQuadric({a.X, a.Y, kUnbounded}, alongZ);
         break;
     }
     case AbsorberShape::Toroid:
